The redraw filter tests see which calls reach the display and in what order, but not the colours, rectangles, clips and blend modes those calls carry. A filter that holds a frame back and then sends it on with a wrong value would still pass these checks. The frames that must count as changed also leave out the background colour, the filled area, the fill's blend mode and a clip that only moves. The tests should check the drawing values that arrive, including when a pixel read interrupts the frame, and cover those missing differences.

The filter under test keeps a frame's drawing as a list and hands it to the real backend later. That makes two separate promises. It must notice when a frame differs from the one on screen, and it must deliver a frame it does show exactly as the renderer gave it. The present tests are fairly strong on the first promise and weak on the second, because `CallLog` throws away nearly everything it is given.

The cause is in the overrides. `Clear(Color)` and `FillRect(Rect, Color, BlendMode)` do not even name their parameters, and they log only "clear" and "fill". `SetClip` logs whether the pointer is null but not the rectangle behind it. `DrawTexture` logs the texture handle and drops the rest of the quad, including its destination, angle, flips, tint and blend.

The "fill colour" case shows what this means. The changed frame fills with `Color::blue()`, and the test expects `framesShown()` to go up by one. Suppose the filter notices the difference but sends on a red fill. The log reads "fill" either way, the counter goes up, and the test passes. With the values recorded, the list of fills holds a red entry where a blue one is expected, and the check fails under the trace "fill colour".

The comparison side has gaps too. `Frame` always clears to `Color::black()` and always fills `Rect(0, 0, 5, 5)` with `BlendMode::Alpha`, so no case can vary the background, the filled area or the fill's blend mode. The "clip" case only goes from no clip to a clip, which the filter already records as two different kinds of command. A comparison that ignored the rectangle itself would still pass that case.

I therefore record the values next to the call names, in one list per kind of call: `clears`, `clips`, `fills` and `quads`. The strings in `calls` stay as they are, so every expected sequence written against them still holds. Those strings also keep the order between different kinds, which the separate lists cannot express. Together they describe the frame fully enough for these tests.

One alternative is to put the values into the strings, so that "fill" becomes a longer text with numbers. That would force changes to every expected sequence and would compare floats through their printed form, which can hide a small difference. Another is to log `RedrawFilter::Command` objects and compare those. I do not want that, because its `operator==` is part of what is being tested, and a field missing from it would then be missing from the check as well.

A fill needs three values, so it gets a small struct, `Fill`, with a defaulted equality. Its default members are the plain frame's rectangle, colour and blend mode. The same struct can then serve as the argument of `Frame`, as a field of `Case` and as the recorded entry. `TextureQuad` already has a defaulted equality over its members, including its `Rect` and `RectInt`, so quads can be stored and compared whole.

`Frame` keeps its quad first and its clip third, takes a `Fill` where it took a colour, and gains a background that defaults to black. A call without arguments therefore draws the same frame as before. The quad cases in the table need no rewriting, since they change only a `TextureQuad&`. The new entries for the fill area, the fill blend and the background pass what they need through the later fields of `Case`.

`TakeCalls` has to change along with the log. It promises that each check sees only what came since the one before, and that has to hold for the values as well as the names. It now clears the four lists before it hands over `calls`. The consequence is that a test must look at the values before it calls `TakeCalls`, and the new checks follow that order.

In the table loop I empty the log just before drawing the changed frame and then compare whole lists rather than their last entries. Each list must hold exactly the values of that one frame, so a call sent twice fails just as a wrong value does. For clips the expected list is empty when the case has none, because a null clip is logged as "noclip" and brings no rectangle. Each existing field case now checks both that the difference is noticed and that it arrives.

Clips deserve a test of their own, because `SetClip` takes a pointer. With the rectangle {1, 2, 3, 4}, one frame is shown. I then move the same variable to {2, 2, 3, 4} and draw again. Nothing at present draws that pair of frames. The new test expects two frames shown and both rectangles recorded in turn, followed by one skipped frame when nothing moves. `RedrawFilter::Command` stores the clip as a `RectInt` by value, so this follows from the design as declared.

A second new test reuses its variables within a single frame. It clips and draws a quad, then overwrites both the clip and the quad, draws again, and clears the clip variable before `Present`. The recorded clips must be {0, 0, 20, 10} and {5, 5, 8, 8}, and the two quads must keep their own positions and blend modes. A plain frame goes first so that the display already has a picture to compare with, which is the situation in which the filter holds calls back. The two fills in that frame differ in area, colour and blend mode, so mixing them up shows as well.

The read-back test covers the path where a frame leaves in two parts: what was held goes out ahead of the read, and the rest is drawn straight through. The names already prove the order there. I add a check that the quads are exactly `Quad()` and `Quad(3)` and that there was a single black clear. Neither part then loses its values, and the held part cannot be sent again by `Present`.

I leave texture creation, updates and the read area as they are logged now. They are not part of the held drawing list, so they lack the particular risk of being stored and replayed wrongly. The new expectations rest on what the filter's header says: a frame is skipped only when it would draw the very same pixels, and everything else is passed on. They should therefore hold for the filter as it stands, with no change outside these tests. I also adjust the opening comment and the comment above the table, so that they mention the values.

@@ -2,9 +2,9 @@
  * Checks the filter that stands between renderer and display and holds back a frame whose drawing
  * repeats the one on screen, and the pacer that works out how long to sleep between frames. The
  * first fixture puts a call log behind the filter, so the tests see exactly which calls get
- * through and in what order. The second uses a real software backend and compares pixels, to show
- * that a skipped frame leaves the right picture standing. The pacer gets its times as arguments,
- * so its test needs no real waiting.
+ * through, in what order and with what drawing values. The second uses a real software backend and
+ * compares pixels, to show that a skipped frame leaves the right picture standing. The pacer gets
+ * its times as arguments, so its test needs no real waiting.
  */
 #include "engine/platform/sdl/FramePacer.h"
 #include "engine/platform/sdl/RedrawFilter.h"
@@ -22,10 +22,23 @@
 namespace engine::test {
 namespace {
 
-// Writes down every call that reaches the display's backend.
+// The values of one FillRect call; the defaults are those of the tests' plain frame.
+struct Fill {
+    Rect rect = Rect(0, 0, 5, 5);
+    Color color = Color::red();
+    BlendMode blend = BlendMode::Alpha;
+    bool operator==(const Fill&) const = default;
+};
+
+// Writes down every call that reaches the display's backend, and the values of the drawing calls.
 class CallLog : public RenderBackend {
 public:
     std::vector<std::string> calls;
+    // One list per kind of call; the order between the kinds is in calls.
+    std::vector<Color> clears;
+    std::vector<RectInt> clips;
+    std::vector<Fill> fills;
+    std::vector<TextureQuad> quads;
     TextureHandle current = 0;
     // Counted up before use, so handles begin at 1; 0 is left to mean the output itself.
     TextureHandle last = 0;
@@ -53,10 +66,23 @@
     // filter believes is current.
     int targetWidth() const override { return current ? 8 : 64; }
     int targetHeight() const override { return current ? 8 : 32; }
-    void Clear(Color) override { calls.push_back("clear"); }
-    void SetClip(const RectInt* clip) override { calls.push_back(clip ? "clip" : "noclip"); }
-    void FillRect(Rect, Color, BlendMode) override { calls.push_back("fill"); }
-    void DrawTexture(const TextureQuad& quad) override { calls.push_back("draw " + std::to_string(quad.texture)); }
+    void Clear(Color color) override {
+        calls.push_back("clear");
+        clears.push_back(color);
+    }
+    void SetClip(const RectInt* clip) override {
+        calls.push_back(clip ? "clip" : "noclip");
+        if (clip)
+            clips.push_back(*clip);
+    }
+    void FillRect(Rect rect, Color color, BlendMode blend) override {
+        calls.push_back("fill");
+        fills.push_back(Fill{rect, color, blend});
+    }
+    void DrawTexture(const TextureQuad& quad) override {
+        calls.push_back("draw " + std::to_string(quad.texture));
+        quads.push_back(quad);
+    }
     bool ReadPixels(RectInt, Image&) override {
         calls.push_back("read");
         return true;
@@ -84,19 +110,26 @@
         filter = std::make_unique<RedrawFilter>(std::move(inner));
     }
     // One frame as the renderer draws it: clear, a fill, a clipped quad, back to the output.
-    void Frame(const TextureQuad& quad = Quad(), Color fill = Color::red(), const RectInt* clip = nullptr) {
+    void Frame(const TextureQuad& quad = Quad(), const Fill& fill = {}, const RectInt* clip = nullptr,
+               Color background = Color::black()) {
         filter->BeginFrame();
-        filter->Clear(Color::black());
-        filter->FillRect(Rect(0, 0, 5, 5), fill, BlendMode::Alpha);
+        filter->Clear(background);
+        filter->FillRect(fill.rect, fill.color, fill.blend);
         // Null lifts the clip and is passed on as a call of its own, logged as "noclip".
         filter->SetClip(clip);
         filter->DrawTexture(quad);
         filter->SetTarget(0);
         filter->Present();
     }
-    // Hands over the calls so far and leaves an empty list, so each check sees only what came
-    // since the one before.
-    std::vector<std::string> TakeCalls() { return std::exchange(log->calls, {}); }
+    // Hands over the calls so far and leaves the log empty, so each check sees only what came
+    // since the one before. The values are dropped, so look at them first.
+    std::vector<std::string> TakeCalls() {
+        log->clears.clear();
+        log->clips.clear();
+        log->fills.clear();
+        log->quads.clear();
+        return std::exchange(log->calls, {});
+    }
 
     CallLog* log = nullptr;
     std::unique_ptr<RedrawFilter> filter;
@@ -122,12 +155,13 @@
     struct Case {
         const char* what;
         std::function<void(TextureQuad&)> change;
-        Color fill = Color::red();
+        Fill fill = {};
         const RectInt* clip = nullptr;
+        Color background = Color::black();
     };
     // Each entry differs from the plain frame in one input only, so a field left out of the
-    // comparison fails under its own name. The quarter pixel shows that positions are compared
-    // unrounded.
+    // comparison, or lost on the way to the display, fails under its own name. The quarter pixel
+    // shows that positions are compared unrounded.
     const Case cases[] = {
         {"texture", [](TextureQuad& q) { q.texture = 2; }},
         {"source", [](TextureQuad& q) { q.source.x = 1; }},
@@ -139,8 +173,11 @@
         {"flip y", [](TextureQuad& q) { q.flipY = true; }},
         {"tint", [](TextureQuad& q) { q.tint.a = 0.5f; }},
         {"blend", [](TextureQuad& q) { q.blend = BlendMode::Additive; }},
-        {"fill colour", [](TextureQuad&) {}, Color::blue()},
-        {"clip", [](TextureQuad&) {}, Color::red(), &clip},
+        {"fill area", [](TextureQuad&) {}, {Rect(1, 0, 5, 5)}},
+        {"fill colour", [](TextureQuad&) {}, {Rect(0, 0, 5, 5), Color::blue()}},
+        {"fill blend", [](TextureQuad&) {}, {Rect(0, 0, 5, 5), Color::red(), BlendMode::Additive}},
+        {"clip", [](TextureQuad&) {}, {}, &clip},
+        {"background", [](TextureQuad&) {}, {}, nullptr, Color::gray()},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -151,11 +188,62 @@
         c.change(changed);
         // Read after the plain frame, so it does not matter whether that one was shown or skipped.
         const uint64_t shown = filter->framesShown();
-        Frame(changed, c.fill, c.clip);
+        TakeCalls();
+        Frame(changed, c.fill, c.clip, c.background);
         EXPECT_EQ(filter->framesShown(), shown + 1);
-        Frame(changed, c.fill, c.clip);
+        // The display must get the changed values, once each, and not those it had before.
+        EXPECT_EQ(log->clears, std::vector<Color>{c.background});
+        EXPECT_EQ(log->fills, std::vector<Fill>{c.fill});
+        EXPECT_EQ(log->clips, c.clip ? std::vector<RectInt>{*c.clip} : std::vector<RectInt>{});
+        EXPECT_EQ(log->quads, std::vector<TextureQuad>{changed});
+        Frame(changed, c.fill, c.clip, c.background);
         EXPECT_EQ(filter->framesShown(), shown + 1) << "the changed frame, repeated, is skipped again";
     }
+}
+
+TEST_F(RedrawFilterTest, AClipThatMovesShowsTheFrame) {
+    RectInt clip{1, 2, 3, 4};
+    Frame(Quad(), {}, &clip);
+    // The pointer stays the same and only the rectangle behind it changes, so the filter has to
+    // compare the rectangle.
+    clip.x = 2;
+    Frame(Quad(), {}, &clip);
+    EXPECT_EQ(filter->framesShown(), 2u);
+    EXPECT_EQ(log->clips, (std::vector<RectInt>{RectInt{1, 2, 3, 4}, RectInt{2, 2, 3, 4}}));
+    Frame(Quad(), {}, &clip);
+    EXPECT_EQ(filter->framesSkipped(), 1u);
+}
+
+TEST_F(RedrawFilterTest, AHeldFrameKeepsTheValuesEachCallWasGiven) {
+    // With a picture on the display, the next frame is held back to be compared with it.
+    Frame();
+    TakeCalls();
+    RectInt clip{0, 0, 20, 10};
+    const TextureQuad first = Quad();
+    TextureQuad quad = first;
+    filter->BeginFrame();
+    filter->Clear(Color::gray());
+    filter->SetClip(&clip);
+    filter->DrawTexture(quad);
+    // The caller may reuse its variables at once; the calls already made must not follow them.
+    clip = RectInt{5, 5, 8, 8};
+    quad.dest.x = 30;
+    quad.blend = BlendMode::Multiply;
+    filter->SetClip(&clip);
+    filter->DrawTexture(quad);
+    clip = RectInt{};
+    filter->SetClip(nullptr);
+    filter->FillRect(Rect(1, 2, 3, 4), Color::green(), BlendMode::None);
+    filter->FillRect(Rect(5, 6, 7, 8), Color::blue(), BlendMode::Additive);
+    filter->Present();
+
+    EXPECT_EQ(log->clears, std::vector<Color>{Color::gray()});
+    EXPECT_EQ(log->clips, (std::vector<RectInt>{RectInt{0, 0, 20, 10}, RectInt{5, 5, 8, 8}}));
+    EXPECT_EQ(log->quads, (std::vector<TextureQuad>{first, quad}));
+    EXPECT_EQ(log->fills, (std::vector<Fill>{Fill{Rect(1, 2, 3, 4), Color::green(), BlendMode::None},
+                                             Fill{Rect(5, 6, 7, 8), Color::blue(), BlendMode::Additive}}));
+    EXPECT_EQ(TakeCalls(), (std::vector<std::string>{"begin", "clear", "clip", "draw 1", "clip", "draw 1", "noclip",
+                                                     "fill", "fill", "present"}));
 }
 
 TEST_F(RedrawFilterTest, NewTexturePixelsShowTheNextFrameThoughItsDrawingIsTheSame) {
@@ -208,6 +296,9 @@
     filter->ReadPixels(RectInt{0, 0, 1, 1}, out);
     filter->DrawTexture(Quad(3));
     filter->Present();
+    // The part sent on early and the part drawn straight through both arrive once, values intact.
+    EXPECT_EQ(log->clears, std::vector<Color>{Color::black()});
+    EXPECT_EQ(log->quads, (std::vector<TextureQuad>{Quad(), Quad(3)}));
     EXPECT_EQ(TakeCalls(), (std::vector<std::string>{"begin", "clear", "draw 1", "read", "draw 3", "present"}));
 }
 
